When one of the leg tests fails, its output says too little to find the cause. Actions appear as bare numbers. Three of the five slide-request cases share the trace "0", and two of the hover cushion cases print the same height. The two first-step tests don't say how many frames had passed when the action turned out wrong. Make failures in the first-step input and boost tests, the slide-request cases and the cushion cases name the case and show the action by name with the mech's motion and effect values. What is checked must stay the same.

These tests drive a mech through the action machine or a leg control and then compare one or two fields. When a comparison fails, the developer needs to know which case ran, what the mech was doing and what the leg code worked from. The present messages give at most a loop index, a height or an action number. The checks themselves are fine, so the work lies in what a failure prints.

The first weakness is the action number. `m()->action` is an integer, and the expected side is an unnamed enum constant, so GoogleTest prints both as numbers. If the boost test ends in the walk instead of the dash, the output compares 3 with 5. The macro text names the expected constant, but the actual value has to be looked up in the enum in `rkact.h`.

The second weakness is in the slide-request table. Each case sets a trace with `SCOPED_TRACE(c.action)`, but the first three cases all use `RKACT_STOP`, which is 0. A failure in any of them carries the trace 0. The developer then has to match the expected value, printed in decimal as 8192, 4096 or 0, against the hexadecimal `want` column to find the row.

The cushion table has a similar problem. Its two checks append `c.y`, and two different cases use a y of -25: one is braked by at most 0.5, the other is brought to `s45`. The descriptions that tell them apart exist only as comments at the end of the rows. If the flame check fails, the output gives two booleans and -25, while the velocity that would explain the result is missing.

The first-step tests lose a different piece of information. The closing loops stop either when the action leaves `RKACT_STOP2WALK` or when their limit of 2 or 30 frames is reached, and the loop variable goes out of scope at that point. A wrong action after one frame and a step that never finishes are different faults, yet the frame count that separates them is gone before the check runs.

I want one description of the mech that these checks can share, so I add `mech_state`, which builds a string from the record. It prints the action, `air`, `act_step`, `act_frames` and `input_free`, then the yaw and x position with their previous values, then y, the velocity and the floor and water heights. The last line gives `effect_req` in hexadecimal, because the tests write its masks that way, and `effect_byte`. The byte-sized fields are cast to `int`, since a stream would otherwise write them as characters.

The action goes through `action_name`, which returns both the name and the number, for example "DASH (5)". The name is what a developer recognises, while the number still matches what GoogleTest prints for the comparison. The array follows the order of the enum, and a `static_assert` ties its length to `RKACT_COUNT`, so an added action with a raised count stops the build. The assertion can't detect two swapped names, so the order has to be right when it is written. A value outside the range is reported as unknown and never used as an index.

For the tables, each case gets a `name` as its first member, and that name becomes the trace. In the cushion table I turn the row comments into these names, so the same explanation serves the source and the output and can't drift apart. The slide cases get short names built from their action and the size of the turn or movement, such as "stop, moved by 0.02".

I considered putting the whole state into `SCOPED_TRACE` as well. That would describe the mech before the control function runs, and it would build the string for every case, including passing ones. Text streamed into an assertion is evaluated only when the assertion fails, so there it shows the mech after the call and costs nothing on success. The trace therefore carries the fixed name, and the assertion carries the state.

Another option is to compare `action_name` strings instead of the action numbers, which would give readable values without extra text. I keep the integer comparisons, because then the check doesn't depend on the name array being correct. A mistake in `action_name` can at worst mislead a message; it can't make a wrong action pass or a right one fail.

As an example, take the second slide case, which stands in `RKACT_STOP` and moves x from 1 to 1.02. Suppose the request bit were not raised. Today the output compares 0 with 4096 under the trace 0. With the new lines the trace reads "stop, moved by 0.02", and the state shows the action as STOP (0), "x 1 -> 1.02" and `effect_req` as 0x0, provided the control call leaves the action and position alone. The input and the missing bit then appear together.

For the first step, suppose the boost never ended it. The loop runs its full 30 frames, and today the only message is that 1 is not 5. Afterwards the message also says that 30 frames passed with forward and boost held, and that the action is still STOP2WALK (1), with its step and frame counters. If the step ended early in the walk, the count is lower and the name is WALK (3). To make this possible I declare the counter before the loop. The limits, the loop conditions and the keys passed to `rig.frame` stay the same.

The loop over the 7 closed frames already prints its index, but a lone digit doesn't say what it counts. I keep the index and put it into words, followed by the state, for both the action and the `input_free` check. For the cushion checks, the height that `c.y` supplied now appears in the state as y, next to the velocity and both surfaces. The infinite water height prints as a number around 3.4e+38, which is easy to recognise.

No new test is needed, because the tables and loops exercise the same calls with the same inputs, and their expectations are unchanged. What I do need to confirm is that the helpers compile without warnings and that these tests pass as before. It is also worth temporarily breaking one expected value in each table, to see that the trace and the state read well.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "src/main/myinfo.h"
 #include "src/rk/parts/2leg.h"
@@ -17,6 +19,33 @@
 
 RkRig rig;
 alignas(16) float g_mtx[RkRig::OBJECTS][4][4];
+
+// An action's name and number for failure messages, in the order of the RKACT_ values.
+std::string action_name(int action) {
+  static constexpr const char* NAMES[] = {
+      "STOP",        "STOP2WALK",  "LONGWAIT",  "WALK",      "TURN",       "DASH",
+      "DASHBRAKE",   "JUMPCHARGE", "FLY",       "LAND",      "DMGLAND",    "GNDBLADE",
+      "BLADEFREEZE", "FLYBLADE",   "GNDWBLADE", "FLYWBLADE", "CANNON_SET", "CANNON_RESET",
+      "OB",          "GNDDAMAGE",  "AIRDAMAGE", "DEAD",      "CHANGESPARE"};
+  static_assert(sizeof NAMES / sizeof NAMES[0] == RKACT_COUNT);
+  if (action < 0 || action >= RKACT_COUNT) return "unknown action " + std::to_string(action);
+  return std::string(NAMES[action]) + " (" + std::to_string(action) + ")";
+}
+
+// What the leg code works from and leaves behind, streamed into the checks: built on failure only.
+std::string mech_state(const RkPlayerSt* mech) {
+  std::ostringstream out;
+  out << "\n  action " << action_name(mech->action) << ", air " << mech->air;
+  out << ", act_step " << mech->act_step << ", act_frames " << mech->act_frames;
+  out << ", input_free " << int(mech->input_free);
+  out << "\n  yaw " << mech->prev_rot[1] << " -> " << mech->rot[1];
+  out << ", x " << mech->prev_pos[0] << " -> " << mech->pos[0] << ", y " << mech->pos[1];
+  out << "\n  velocity " << mech->velocity[0] << ' ' << mech->velocity[1] << ' ' << mech->velocity[2];
+  out << ", floor_height " << mech->floor_height << ", water_height " << mech->water_height;
+  out << "\n  effect_req 0x" << std::hex << mech->effect_req << std::dec;
+  out << ", effect_byte " << int(mech->effect_byte);
+  return out.str();
+}
 
 class Legs : public ::testing::Test {
  protected:
@@ -43,25 +72,27 @@
 
 TEST_F(Legs, FirstStepKeepsInputClosedFor7FramesThenStopsOnRelease) {
   rig.frame(K(RKKEY_FORWARD));
-  ASSERT_EQ(m()->action, RKACT_STOP2WALK);
+  ASSERT_EQ(m()->action, RKACT_STOP2WALK) << "forward pressed for one frame" << mech_state(m());
   for (int f = 0; f < 7; ++f) {
     rig.frame(0);  // released at once: no input slot may run yet
-    EXPECT_EQ(m()->action, RKACT_STOP2WALK) << f;
-    EXPECT_EQ(m()->input_free, 0) << f;
-  }
-  for (int f = 0; f < 2 && m()->action == RKACT_STOP2WALK; ++f) rig.frame(0);
-  EXPECT_EQ(m()->action, RKACT_STOP);
+    EXPECT_EQ(m()->action, RKACT_STOP2WALK) << "closed frame " << f << mech_state(m());
+    EXPECT_EQ(m()->input_free, 0) << "closed frame " << f << mech_state(m());
+  }
+  int frames = 0;
+  for (; frames < 2 && m()->action == RKACT_STOP2WALK; ++frames) rig.frame(0);
+  EXPECT_EQ(m()->action, RKACT_STOP) << frames << " frames after the closed ones" << mech_state(m());
 }
 
 TEST_F(Legs, BoostDuringTheFirstStepEndsItInADash) {
   rig.frame(K(RKKEY_FORWARD));
-  for (int f = 0; f < 30 && m()->action == RKACT_STOP2WALK; ++f) rig.frame(K(RKKEY_FORWARD) | K(RKKEY_BOOST));
-  EXPECT_EQ(m()->action, RKACT_DASH);
+  int frames = 0;
+  for (; frames < 30 && m()->action == RKACT_STOP2WALK; ++frames) rig.frame(K(RKKEY_FORWARD) | K(RKKEY_BOOST));
+  EXPECT_EQ(m()->action, RKACT_DASH) << frames << " frames of forward and boost" << mech_state(m());
   // Held forward without boost, the step ends in the walk.
   RK_SetAction(m(), RKACT_STOP);
   rig.frame(K(RKKEY_FORWARD));
-  for (int f = 0; f < 30 && m()->action == RKACT_STOP2WALK; ++f) rig.frame(K(RKKEY_FORWARD));
-  EXPECT_EQ(m()->action, RKACT_WALK);
+  for (frames = 0; frames < 30 && m()->action == RKACT_STOP2WALK; ++frames) rig.frame(K(RKKEY_FORWARD));
+  EXPECT_EQ(m()->action, RKACT_WALK) << frames << " frames of forward alone" << mech_state(m());
 }
 
 TEST_F(Legs, FirstStepMotionFromTheSlowRowBelowTheWalkThreshold) {
@@ -80,15 +111,18 @@
 
 TEST_F(Legs, BipedSlideRequests) {
   struct Case {
+    const char* name;
     int action;
     float turn;
     float moved;
     uint32_t want;
   };
-  for (const Case c : {Case{RKACT_STOP, 0.02f, 0.0f, 0x2000}, Case{RKACT_STOP, 0.0f, 0.02f, 0x1000},
-                       Case{RKACT_STOP, 0.009f, 0.009f, 0}, Case{RKACT_WALK, 0.0f, 0.5f, 0},
-                       Case{RKACT_STOP2WALK, 0.3f, 0.0f, 0}}) {
-    SCOPED_TRACE(c.action);
+  for (const Case c : {Case{"stop, turned by 0.02", RKACT_STOP, 0.02f, 0.0f, 0x2000},
+                       Case{"stop, moved by 0.02", RKACT_STOP, 0.0f, 0.02f, 0x1000},
+                       Case{"stop, turned and moved by 0.009", RKACT_STOP, 0.009f, 0.009f, 0},
+                       Case{"walk, moved by 0.5", RKACT_WALK, 0.0f, 0.5f, 0},
+                       Case{"first step, turned by 0.3", RKACT_STOP2WALK, 0.3f, 0.0f, 0}}) {
+    SCOPED_TRACE(c.name);
     m()->action = uint16_t(c.action);
     m()->air = 0;
     m()->effect_req = 0;
@@ -97,7 +131,7 @@
     m()->prev_pos[0] = 1.0f;
     m()->pos[0] = 1.0f + c.moved;
     rk2leg_Control(m());
-    EXPECT_EQ(m()->effect_req & 0x3000u, c.want);
+    EXPECT_EQ(m()->effect_req & 0x3000u, c.want) << mech_state(m());
   }
   // Exactly 0.01 on the spot counts.
   m()->action = RKACT_STOP;
@@ -146,19 +180,21 @@
   rig.init(0, RK_LEG_HOVER);
   const float fall_max = m()->asmp.fall_max;
   struct Case {
+    const char* name;
     float floor, water, y, v;
     float v_after;
     bool flame;
   };
   const float s45 = fall_max * std::sin(0.7853982f);
   for (const Case c : {
-           Case{0, FLT_MAX, -50.0f, 6.0f, 6.0f, false},                 // at 50: free fall
-           Case{0, FLT_MAX, -60.0f, 6.0f, 6.0f, false},                 // above: nothing
-           Case{0, FLT_MAX, -25.0f, 6.0f, 5.5f, true},                  // braked by at most 0.5
-           Case{0, FLT_MAX, -25.0f, s45 + 0.2f, s45, false},            // brought to fall_max sin 45
-           Case{100.0f, 80.0f, 55.0f, 4.5f, s45, false},                // water in a pit: 25 over it
-           Case{100.0f, 80.0f, 81.0f, 4.5f, 4.0f, true},                // under the water: the ground
+           Case{"at 50: free fall", 0, FLT_MAX, -50.0f, 6.0f, 6.0f, false},
+           Case{"above 50: nothing", 0, FLT_MAX, -60.0f, 6.0f, 6.0f, false},
+           Case{"at 25: braked by at most 0.5", 0, FLT_MAX, -25.0f, 6.0f, 5.5f, true},
+           Case{"at 25: brought to fall_max sin 45", 0, FLT_MAX, -25.0f, s45 + 0.2f, s45, false},
+           Case{"water in a pit: 25 over it", 100.0f, 80.0f, 55.0f, 4.5f, s45, false},
+           Case{"under the water: the ground", 100.0f, 80.0f, 81.0f, 4.5f, 4.0f, true},
        }) {
+    SCOPED_TRACE(c.name);
     m()->action = RKACT_FLY;
     m()->floor_height = c.floor;
     m()->water_height = c.water;
@@ -167,8 +203,8 @@
     m()->effect_req = 0;
     m()->effect_byte = 9;
     rknoleg_Control(m());
-    EXPECT_FLOAT_EQ(m()->velocity[1], c.v_after) << c.y;
-    EXPECT_EQ((m()->effect_req & 0x2) != 0, c.flame) << c.y;
+    EXPECT_FLOAT_EQ(m()->velocity[1], c.v_after) << mech_state(m());
+    EXPECT_EQ((m()->effect_req & 0x2) != 0, c.flame) << mech_state(m());
   }
   // Gliding slowly over the cushion: hovering, effect byte 1 above 0.1 horizontal speed.
   m()->floor_height = 0;
